While an input method is composing text longer than the room left in the line, the caret inside the preedit text can run out of view, because the line does not scroll after it. The line should keep that caret visible, so users can see what they compose.

scrollToCaret passes horizontalScroll the x of m_control->cursor() and nothing more. cursorRect passes the same position to cursorToX, but adds the preedit offset, std::max(0, m_control->preeditCursor()). During composition the two therefore disagree about where the caret is. The scroll follows the place where the preedit text begins, while the rectangle follows the caret within it. That rectangle also answers inputMethodQuery for Qt::ImCursorRectangle, so an input method can be pointed at a place beyond the visible line.

Take a line 100 pixels wide, unscrolled and aligned left, with 90 pixels of committed text and the caret at its end. A preedit text 60 pixels wide follows, with its own caret at the end. At present scrollToCaret passes 90 as the caret's x, which still lies within the 100 pixels, so the scroll probably stays 0 and the composing caret at 150 is cut off. With the offset included it passes 150. The comment above scrollToCaret has a caret at 100 in a line of 100 scrolling by 1, and by the same rule a caret at 150 scrolls by 51, which puts it on the last pixel column, 99.

I could repeat the offset expression in scrollToCaret, but two copies of one calculation can come to differ. I prefer one file-local function, caretToX, which takes the control and is used by both. It needs only the public cursor(), preeditCursor() and layout() of LineControl, so the class declaration stays as it is. Rounding remains with the callers, because cursorRect adds textLeft() before it rounds and scrollToCaret does not.

Without a preedit text the offset is -1, which becomes 0. That is also the default of cursorToX's second parameter, so ordinary typing and caret moves scroll as they do now. The width passed beside the caret comes from naturalWidth(), which probably already counts the preedit text, since the layout holds it; that still has to be checked. A test should send a preedit text wider than the edit with its caret at the end, let the edit paint, and require that rect() contains the centre of cursorRect(). Moving the preedit caret back to the start should bring that end into view again.

@@ -89,6 +89,14 @@
     // A text that fitted and was aligned right or centred can leave a negative scroll behind,
     // which must not carry over to one that overflows.
     return std::max<qreal>(0, scroll);
+}
+
+// Where the caret stands along the text, from the text's start: within the
+// preedit text while one is composed, otherwise at the model's cursor.
+qreal caretToX(const LineControl &control)
+{
+    // The offset in the preedit text is -1 when none is shown, which counts as its start here.
+    return control.layout().cursorToX(control.cursor(), std::max(0, control.preeditCursor()));
 }
 
 // A menu label with its shortcut, as `QLineEdit::createStandardContextMenu`
@@ -925,9 +933,7 @@
 {
     const QRect line = lineArea(contentsArea());
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    // The offset in the preedit text is -1 when none is shown, which counts as its start here.
-    const int x = int(std::round(
-        m_control->layout().cursorToX(m_control->cursor(), std::max(0, m_control->preeditCursor())) + textLeft()));
+    const int x = int(std::round(caretToX(*m_control) + textLeft()));
     // Wider than the caret so that repainting it also covers what lies close by: a caret 1 wide at
     // 50 gives 10 pixels from 45 to 54.
     return QRect(x - 5, line.y(), cursorWidth + 9, m_control->layout().height() + 1);
@@ -975,7 +981,9 @@
 // 100 counts as 101 and so overflows; with the caret at its end, the scroll becomes 1.
 void TEdit::scrollToCaret(int lineWidth, Qt::Alignment alignment)
 {
-    m_hscroll = horizontalScroll(m_hscroll, std::round(m_control->layout().cursorToX(m_control->cursor())),
+    // The same place cursorRect gives, so a caret moving along a long preedit text is followed
+    // too, not only the position the preedit text starts at.
+    m_hscroll = horizontalScroll(m_hscroll, std::round(caretToX(*m_control)),
         std::round(m_control->layout().naturalWidth()) + 1, lineWidth, alignment);
 }
 
